When a check in the drop target tests fails, the report often doesn't say what went wrong. A wrong drop effect isn't named, and neither are the coordinates of a wrong drop point. A song file that cannot be written goes unnoticed until a later step. A long text that never arrives is judged by the previous drop's text, and one check covers two separate empty drops. A failed check can also leave the test's folder in the temp directory. Failures should state the actual cause, and the folder should be removed however the test ends. Keep every existing check.

These tests check the right things, but several of them report a failure badly. The drag checks compare `platform::DropEffect` values directly. That type is an `enum class` over `uint8_t`, and its header gives it no text form, so gtest probably prints the raw byte. If Ctrl over text wrongly answered Move, the report would show something like byte 2 against byte 1, and the reader would have to look up the order None, Copy, Move.

The simplest cure is to compare names. A small `effectName` function turns an effect into "None", "Copy" or "Move", and the checks compare that string with the expected one. In the same Ctrl case, the report then shows "Move" against "Copy". The comparison stays just as strict, because the three names are distinct. A value outside the enum becomes "unknown effect" plus its number, which matches none of the expected names.

The obvious alternative is a `PrintTo` overload for `DropEffect`, as the fixture header already has for key events. It would have to live in namespace `platform` to be found. If it were defined only in this source file while another test printed the same type without it, the two would instantiate the same gtest printer differently. A shared header would be the right home for such an overload, but this change is confined to the test file. A function in the anonymous namespace avoids that problem and leaves the assertions as ordinary `EXPECT_EQ` calls.

The drop point has the same weakness. `view->where` is compared with `CPoint(30, 40)` as a whole, and `CPoint` has an equality operator but no printer. Comparing `h` with 30 and `v` with 40 checks the same two fields, since the operator is defaulted over exactly those. A failure then shows plain integers, and swapped coordinates are obvious at a glance.

The file test has a real gap in its setup. `song.zip` is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, the stream fails silently, and the symbolic link can still be created because a link may point at a missing file. The first complaint then comes from `canonical`, which says that the path does not exist, although the fault was in writing it. I give the stream a name, close it so that buffered output is flushed, and assert that it has not failed, with the path in the message.

I leave the other filesystem calls as they are. The forms without an `error_code` throw a `filesystem_error` that normally carries the reason and the paths, and gtest reports it as a failure by default. Turning each one into an error code plus an assertion would add lines without adding much information. Only the stream stays quiet when it fails.

Cleanup is the other half of that test. `remove_all` is its last statement, so the `ASSERT_EQ` on `view->types` skips it whenever the drop is not delivered as one file call, and so does an exception from any of the filesystem calls. The folder then stays in the temp directory. An object whose destructor removes the folder covers a normal end, a fatal assertion and a caught exception alike. The destructor uses the `error_code` overload, because a throw from it during unwinding would end the whole test program. It is declared before the folder is created, so even a partly finished setup is cleaned up. Removing the leftover link beforehand is still useful, because a killed process runs no destructor.

The cap check in the text test can mislead. It reads `view->texts.back()` after the second drop, but if that drop never reaches the view, the last entry is still "hello" from the first one. The report would then compare size 5 with 65536, which looks like a wrong limit rather than a missing delivery. Asserting first that `view->types` holds two `kText` entries separates the two cases: an undelivered drop shows a list with the single value 1 against a list of two. When the text does arrive, the size check runs as it does now.

The last test performs two drops and then asks once whether `view->types` is empty. A failure says neither which drop got through nor what type it had. I check after each drop, compare with an empty vector so that the recorded types are printed, and add a short message naming the drop. Clearing the list between the two matters: otherwise a file drop that slipped through would also fail the check on the text drop. Nothing is lost by clearing it, because the first result has already been judged.

All the expected values stay the ones these tests already require: the same effects, paths, point and text limit. The only new expectation is that the long text arrives as a second text call, and that follows from the first drop, which sends the same kind of drag and is already required to arrive as exactly one text call. The program should therefore pass exactly as before, and the difference shows only when something breaks.

@@ -6,8 +6,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// The checks compare effects by name, so that a mismatch reads "Move" against "Copy".
+std::string effectName(platform::DropEffect effect)
+{
+    switch (effect) {
+    case platform::DropEffect::None: return "None";
+    case platform::DropEffect::Copy: return "Copy";
+    case platform::DropEffect::Move: return "Move";
+    }
+    return "unknown effect " + std::to_string(static_cast<int>(effect));
+}
+
+// Names a folder for one test's files and removes it however the test ends, also after a failed
+// ASSERT or an exception.
+class DropFolder {
+public:
+    // The process id in the folder name keeps runs on the same machine apart.
+    DropFolder() : path(::testing::TempDir() + "qb-drop-" + std::to_string(::getpid())) {}
+    ~DropFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path;
+};
 
 // Fixture: a 400 by 300 frame with one DropView of the same size added to it, so every drop point
 // used below falls on that view and its records show what the frame handed over.
@@ -42,25 +68,29 @@
     ASSERT_TRUE(system.acceptsDrops(window));
     platform::DragMessage text;
     text.offersText = true;
-    EXPECT_EQ(system.dragOver(window, {10, 10}, text, platform::kControlHeld), platform::DropEffect::Copy);
-    EXPECT_EQ(system.dragOver(window, {10, 10}, files({}), 0), platform::DropEffect::Move);
-    EXPECT_EQ(system.dragOver(window, {10, 10}, files({}), platform::kShiftHeld), platform::DropEffect::Move);
+    EXPECT_EQ(effectName(system.dragOver(window, {10, 10}, text, platform::kControlHeld)), "Copy");
+    EXPECT_EQ(effectName(system.dragOver(window, {10, 10}, files({}), 0)), "Move");
+    EXPECT_EQ(effectName(system.dragOver(window, {10, 10}, files({}), platform::kShiftHeld)), "Move");
     platform::DragMessage nothing;
-    EXPECT_EQ(system.dragOver(window, {10, 10}, nothing, platform::kControlHeld), platform::DropEffect::None);
+    EXPECT_EQ(effectName(system.dragOver(window, {10, 10}, nothing, platform::kControlHeld)), "None");
     system.dragLeave(window);
 
     frame.setDropActive(false);
     EXPECT_FALSE(system.acceptsDrops(window));
     EXPECT_EQ(frame.getDropTarget(), nullptr);
-    EXPECT_EQ(system.dragOver(window, {10, 10}, text, 0), platform::DropEffect::None);
+    EXPECT_EQ(effectName(system.dragOver(window, {10, 10}, text, 0)), "None");
 }
 
 TEST_F(DropTarget, FilesReachTheViewWithLinksFollowed)
 {
-    // The process id in the folder name keeps runs on the same machine apart.
-    const std::string folder = ::testing::TempDir() + "qb-drop-" + std::to_string(::getpid());
+    const DropFolder scratch;
+    const std::string& folder = scratch.path;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/song.zip") << "x";
+    // A stream fails silently, and a link to a missing file can still be made.
+    std::ofstream song(folder + "/song.zip");
+    song << "x";
+    song.close();
+    ASSERT_FALSE(song.fail()) << "cannot write " << folder << "/song.zip";
     // A link left over from an earlier run is removed first, because create_symlink fails when the
     // path already exists.
     std::filesystem::remove(folder + "/link.zip");
@@ -72,12 +102,12 @@
     const std::string tooLong(1024, 'a');
     // The link arrives as its resolved target, the 1024-character path is left out, and the plain
     // path passes unchanged, all in one kFiles call.
-    EXPECT_EQ(system.drop(*frame.getWindow(), {30, 40}, files({folder + "/link.zip", "/" + tooLong, "/music/b.wav"})),
-              platform::DropEffect::Move);
+    const platform::DragMessage drag = files({folder + "/link.zip", "/" + tooLong, "/music/b.wav"});
+    EXPECT_EQ(effectName(system.drop(*frame.getWindow(), {30, 40}, drag)), "Move");
     ASSERT_EQ(view->types, std::vector<int32_t>{UDropTarget::kFiles});
     EXPECT_EQ(view->texts, (std::vector<std::string>{target, "/music/b.wav"}));
-    EXPECT_EQ(view->where, CPoint(30, 40));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(view->where.h, 30);
+    EXPECT_EQ(view->where.v, 40);
 }
 
 // When a drag offers both text and files, only the text is delivered. Its count is the length plus
@@ -94,6 +124,8 @@
 
     drag.text = std::string(UDropTarget::kLongestText + 100, 'x');
     system.drop(*frame.getWindow(), {5, 5}, drag);
+    // If the long text never arrived, the last entry would still be "hello".
+    ASSERT_EQ(view->types, (std::vector<int32_t>{UDropTarget::kText, UDropTarget::kText}));
     EXPECT_EQ(view->texts.back().size(), UDropTarget::kLongestText);
 }
 
@@ -101,10 +133,13 @@
 TEST_F(DropTarget, ADropOfNothingUsableChangesNothing)
 {
     system.drop(*frame.getWindow(), {5, 5}, files({}));
+    EXPECT_EQ(view->types, std::vector<int32_t>{}) << "after a file drop without names";
+    // Cleared so that the next check judges the text drop alone.
+    view->types.clear();
     platform::DragMessage empty;
     empty.offersText = true;
     system.drop(*frame.getWindow(), {5, 5}, empty);
-    EXPECT_TRUE(view->types.empty());
+    EXPECT_EQ(view->types, std::vector<int32_t>{}) << "after a drop of empty text";
 }
 
 } // namespace
